When rank 1022 fails to start or register in AJobOf1023ProcessesStarts, the test is hard to diagnose. If the rank exits before connecting, the test hangs instead of failing, and a short proof or registration is dropped without a word. We want the test to end with a failure that says which step of the registration went wrong, and to show the rank's error output as well.

The stand-in for rank 0 runs in the thread `root`, which starts with a blocking `accept` on `listener`. The test thread calls `Run`, which returns once rank 1022 has finished, and then joins `root`. That join assumes a connection arrived. If the rank exits during init without connecting, nothing ever wakes `accept`, so `root.join()` never returns and the expectations after it, including the one on `result.exit_code`, are never reached.

The later steps fail quietly. When `proof` is not 68 bytes long the thread just returns, and when the registration is not 373 bytes the acknowledging byte is simply not sent. In both cases the test can only report the consequences in the child, and the exit code check prints `result.out` but not `result.err`. The side that knows how many bytes arrived keeps it to itself.

For the hang, I call `shutdown` on `listener` after `Run` returns and before the join. On Linux this makes a pending `accept` on a listening socket fail, and a later one as well, so it does not matter whether the thread has already reached the call. Closing the descriptor first would be worse: it need not wake a blocked `accept`, and the number could be reused while the thread still holds it, which is why the existing comment puts the join before the close. A successful run is unaffected, because the rank needs the thread's answers to finish init, so the connection has been accepted long before `Run` returns; shutting down the listener leaves accepted connections alone.

For the silent steps, the thread stores a text in a string, `root_error`, and the test compares it with the empty string after the join. The join orders the write before the read, so no lock is needed. I prefer this to expectations inside the thread because the verdict then sits beside the checks on the child. The descriptor from `accept` has to be tested before a `Peer` is built on it, otherwise the woken thread would go on to send a nonce on -1. I leave `errno` out of that message: after the shutdown it would only describe our own wake-up, whereas the useful fact is that no connection came from rank 1022.

Take a rank that exits with code 1 before connecting: today the test stays in the join, while with the change it reports "accept returned no connection from rank 1022", then the exit code with both output streams. Take a proof that stops after 40 bytes: today the thread returns with no trace, while with the change the text is "proof from rank 1022 ended after 40 of 68 bytes". A registration of 372 bytes is reported the same way against 373. A complete exchange leaves the string empty, and the checks for exit code 0 and the "R1022 state" line still have to hold, so the new expectation only adds to what the test pins down.

@@ -118,20 +118,38 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+  // The step that failed on the root's side, empty when the registration was complete. The thread
+  // writes it and the test reads it after the join.
+  std::string root_error;
   // The root's side needs its own thread because Run blocks until the child exits, while the child
   // is waiting for these answers.
-  std::thread root([listener] {
+  std::thread root([listener, &root_error] {
     using namespace protocol_test;
-    Peer client(accept(listener, nullptr, nullptr));
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0) {
+      root_error = "accept returned no connection from rank 1022";
+      return;
+    }
+    Peer client(connection);
     const std::string nonce = RandomNonce();
     client.Send(nonce);
     const std::string proof = client.Receive(68);
-    if (proof.size() != 68) return;
+    if (proof.size() != 68) {
+      root_error =
+          "proof from rank 1022 ended after " + std::to_string(proof.size()) + " of 68 bytes";
+      return;
+    }
     // The answer covers the nonce sent above, the first 32 bytes received and the integer at
     // offset 32, so it can only be computed after the child's 68 bytes have arrived.
     client.Send(ProofMac(kJobSecretHex, Channel::kControl, true, nonce, proof.substr(0, 32),
                          Int32At(proof, 32)));
-    if (client.Receive(373).size() == 373) client.Send("\x01");
+    const std::string registration = client.Receive(373);
+    if (registration.size() != 373) {
+      root_error = "registration of rank 1022 ended after " +
+                   std::to_string(registration.size()) + " of 373 bytes";
+      return;
+    }
+    client.Send("\x01");
   });
   // 1022 is the highest rank of a job of 1023. The exit directive leaves without calling
   // MPID_NT_Tcp_End, so the shut-down is not part of this test.
@@ -139,10 +157,14 @@
                      std::string("TARVO_JOB_SECRET=") + protocol_test::kJobSecretHex,
                      "MPI_ROOTPORT=" + std::to_string(ntohs(address.sin_port))},
                     {"all:init", "all:state", "all:exit:0"});
+  // A child that exited without connecting leaves the thread blocked in accept. The shutdown makes
+  // that call fail, so the join returns.
+  shutdown(listener, SHUT_RDWR);
   // Joined before the close, because the thread calls accept on this descriptor.
   root.join();
   close(listener);
-  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(root_error, "");
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("R1022 state 1022 1023 0 1022 1023\n"), std::string::npos)
       << result.out;
 }
